The memory cap tests check that a connection is closed when it holds part of a frame and sends nothing more, but no test is about the connections the same idle timeout must leave alone. A server that dropped quiet tills, or cut off a request that arrives slowly, would break shops that keep their connections open.

Please add cases for quiet connections that outlive the timeout and are still served, and for a slow request that still gets its reply. Also cover stalls in a short line, in a small block and behind an answered request. Existing checks must stay as strict as they are.

The idle rule has two sides. A connection that holds part of a frame and gets no byte more for the length of the timeout is closed, as is one whose unsent output is not taken. A connection with nothing queued in either direction may stay idle for ever, and `Limits.h` gives the reason: tills keep theirs open. The existing expectation `EXPECT_GE(after.idleClosed, 190)` tests the closing side, and it does so with huge blocks that never complete.

A count like that cannot tell a correct timeout from an overeager one. If the server closed every connection that had been silent for a second, the 200 stalled clients would still be closed and the number would still be at least 190. The till that is tried afterwards opens a new connection, so it says nothing about one that was already open. I want cases where closing is the failure.

I split the work into three tests, because each one pins a different decision of the server. The first asks which partial frames count as stalled, the second asks when the timer restarts, and the third asks what happens to connections that hold nothing. Putting all of this into the 200-client test would mix it with the memory measurement and would disturb its exact wait for the connection count. Each new test starts its own server with `IdleTimeout` set to 1 and leaves the caps at their defaults.

For the stalled side I use three small inputs: `NETS` without a line end, a block that announces 100 bytes and delivers the 3 bytes `abc`, and `NETSTAT\r\nNETS`. The last one matters because the connection has completed a frame and been answered, and still holds 4 bytes of the next one. The test reads that first reply before it waits, so it also shows that the whole request ahead of the fragment is run.

Waiting for a connection to disappear from the server's list has a trap. A client that the server has not accepted yet is also absent from the list, so absence alone could pass at once. The wait therefore needs `idleClosed` to equal the number of stalled clients as well as every one of them to be missing from `conns`. With three stalled clients, a count of 2 keeps it polling. A count of 4 never satisfies it either, so closing an innocent connection too early makes the test fail once the polling gives up.

For the slow request I send `NETSTAT\r\n` one byte at a time with 250 ms after each byte. That is 9 bytes, so the line feed leaves about 2000 ms after the first byte, twice the timeout, while no gap comes near 1000 ms. A server that measures from the first byte closes the connection about halfway through. A server that measures from the last byte answers, and that is the documented rule. A larger gap would save little and would leave less room for a busy machine.

That test also holds a second connection that sends `N` and stops. Without it, a server whose timeout had no effect at all would pass, since nothing would ever be closed. With it, one connection has to go while its slow neighbour is kept, and the test ends by finding the slow one still in the list.

The quiet test keeps three kinds of connection: one that has never sent a byte, one that has had a `NETSTAT` answered, and a till on the second port that has had a `NOW` answered. A stalled fourth connection serves as the clock. It sends its single byte after the others have gone quiet, so once it is closed for idleness, the timeout has passed for them too. I sleep another 1500 ms after that, so a close that comes slightly late would still be caught.

After the pause the test does more than look at the list: it uses the connections. The silent one sends its first request, and the till repeats its `NOW`. The answered one sends `NETS`, waits 300 ms, and then sends `TAT\r\n`. A server that compared the time since the last byte without considering when the fragment began could close this connection as soon as the first piece arrived. The request should instead get a reply, because the fragment itself is only 300 ms old.

The new tests look up connections by client, and the listings test already does the same through an iterator and the fields `first` and `second` of a pair. Four more uses of that form would be hard to read, so I give the per-connection numbers the names `unsent` and `frames` and put the lookup behind one member, `Find`. The parser's brace assignment of two `long` values still fits, because the struct has the same two values in the same order.

The condition in the listings test keeps its meaning. For a connection with 300000 unsent bytes and one frame run, `it->second.first > 0` returns false from the lambda today, and `conn->unsent > 0` does the same. With 0 unsent and 1 frame run, both forms go on to the next client. With 0 unsent and 0 frames, both keep waiting, and a connection that is missing from the list is skipped either way.

The `NOW` exchange is written out in both existing tests, and the quiet test needs it twice on a connection that stays open. I fold the request and the check of its reply into `AnswersNow`, which takes the client, and let the fixture open a fresh till for the two places that want a new connection. The check is as strict as before: three lines, the first beginning with `TIME` and the separator.

I deliberately leave out a client that reads a large reply slowly. Whether the server sees such a client take bytes depends on the kernel's buffers and on when the receive window opens again, so the outcome would depend on the machine. I also do not assert an exact moment of closing, since the server probably checks for idleness at intervals. The slow request already catches a timer that fires much too early.

The price is running time: about two seconds for the slow request, and for the quiet test roughly the timeout plus the 1500 ms pause and the 300 ms gap. That still fits the promise at the top of the file that the runs take seconds, and I extend that comment to say that the file now also covers the connections the timeout has to spare. `std::none_of` needs `<algorithm>`, which also provides the `std::max` used for the peaks in the listings test.

@@ -1,12 +1,15 @@
 // The bounds over all connections of the real server, measured on its resident memory
 // (/proc/PID/status) and its NETSTAT accounting: many clients each sending most of a block of
 // the largest size and then nothing, and clients that ask for large listings and never read
-// them. Short caps and a short idle timeout in the settings keep the runs to seconds.
+// them. Also the two sides of the idle timeout: the partial frames it closes, and the quiet
+// connections and slow requests it must leave alone. Short caps and a short idle timeout in the
+// settings keep the runs to seconds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -43,11 +46,23 @@
   return 0;
 }
 
+// What NETSTAT tells of one connection.
+struct TConn {
+  long unsent = 0;  // bytes
+  long frames = 0;  // frames run
+};
+
 // The totals of NETSTAT.
 struct TTotals {
   bool ok = false;
   long connections = 0, received = 0, unsent = 0, building = 0, idleClosed = 0;
-  std::map<int, std::pair<long, long>> conns;  // by the client's port: unsent bytes, frames run
+  std::map<int, TConn> conns;  // by the client's port
+
+  // The server's side of a client's connection; null when the server has none.
+  const TConn* Find(const TClient& client) const {
+    const auto it = conns.find(client.LocalPort());
+    return it == conns.end() ? nullptr : &it->second;
+  }
 };
 
 TTotals Totals(TClient& observer) {
@@ -90,7 +105,10 @@
   return false;
 }
 
-bool IsNowReply(const std::vector<std::string>& reply) {
+// Sends NOW on a till's connection; true when its reply comes.
+bool AnswersNow(TClient& till) {
+  till.Send("NOW\r\n");
+  const std::vector<std::string> reply = till.ReadReply();
   return reply.size() == 3 && reply[0].rfind("TIME" + S, 0) == 0;
 }
 
@@ -108,6 +126,20 @@
     if (server_.Pid() > 0) {
       EXPECT_EQ(server_.Stop(), 0) << server_.Output();
     }
+  }
+
+  bool NewTillIsServed() {
+    TClient till(server_.Port2());
+    return AnswersNow(till);
+  }
+  // True once the server has closed exactly as many connections for being idle as there are
+  // clients here, and has none of these any more.
+  bool WaitForIdleClosed(const std::vector<const TClient*>& clients) {
+    return WaitFor(*observer_, [&](const TTotals& t) {
+      return t.idleClosed == static_cast<long>(clients.size()) &&
+             std::none_of(clients.begin(), clients.end(),
+                          [&](const TClient* c) { return t.Find(*c) != nullptr; });
+    });
   }
 
   TServerProcess server_;
@@ -144,10 +176,78 @@
   const TTotals after = Totals(*observer_);
   EXPECT_GE(after.idleClosed, 190);
   EXPECT_LE(after.received, 64);  // the observer's own request
-  // A new till is served.
-  TClient till(server_.Port2());
-  till.Send("NOW\r\n");
-  EXPECT_TRUE(IsNowReply(till.ReadReply()));
+  EXPECT_TRUE(NewTillIsServed());
+}
+
+TEST_F(MemoryCapTest, SmallPartialFramesAreClosedWhenNothingMoreComes) {
+  Start({{"IdleTimeout", "1"}});
+  const std::vector<std::string> partial = {
+      "NETS",                            // a line without its end
+      "B" + S + "100" + S + "C\r\nabc",  // a block with 3 of its 100 bytes
+      "NETSTAT\r\nNETS",                 // a whole request, then part of the next
+  };
+  std::vector<std::unique_ptr<TClient>> clients;
+  std::vector<const TClient*> stalled;
+  for (const std::string& bytes : partial) {
+    clients.push_back(std::make_unique<TClient>(server_.Port()));
+    ASSERT_TRUE(clients.back()->Connected()) << bytes;
+    clients.back()->Send(bytes);
+    stalled.push_back(clients.back().get());
+  }
+  bool ok = false;
+  clients.back()->ReadReply(&ok);  // the whole request is answered all the same
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(WaitForIdleClosed(stalled));
+}
+
+TEST_F(MemoryCapTest, ARequestThatComesSlowlyIsWaitedFor) {
+  Start({{"IdleTimeout", "1"}});
+  TClient slow(server_.Port()), stalled(server_.Port());
+  ASSERT_TRUE(slow.Connected() && stalled.Connected());
+  stalled.Send("N");
+  // Twice the timeout from the first byte to the last, but never a quiet second between two.
+  const std::string request = "NETSTAT\r\n";
+  for (const char c : request) {
+    slow.Send(std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  bool ok = false;
+  slow.ReadReply(&ok);
+  EXPECT_TRUE(ok);
+  // The one that stopped is closed, the slow one is not.
+  EXPECT_TRUE(WaitForIdleClosed({&stalled}));
+  const TTotals t = Totals(*observer_);
+  ASSERT_TRUE(t.ok);
+  EXPECT_NE(t.Find(slow), nullptr);
+}
+
+TEST_F(MemoryCapTest, ConnectionsWithNothingQueuedOutliveTheIdleTimeout) {
+  Start({{"IdleTimeout", "1"}});
+  TClient silent(server_.Port()), answered(server_.Port()), till(server_.Port2());
+  ASSERT_TRUE(silent.Connected() && answered.Connected() && till.Connected());
+  ASSERT_TRUE(Totals(answered).ok);
+  ASSERT_TRUE(AnswersNow(till));
+  // Stalled after the others went quiet: once it is closed, the timeout has passed for them too.
+  TClient stalled(server_.Port());
+  ASSERT_TRUE(stalled.Connected());
+  stalled.Send("N");
+  ASSERT_TRUE(WaitForIdleClosed({&stalled}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const TTotals t = Totals(*observer_);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.idleClosed, 1);
+  EXPECT_NE(t.Find(silent), nullptr);
+  EXPECT_NE(t.Find(answered), nullptr);
+  // All of them are served as before.
+  EXPECT_TRUE(Totals(silent).ok);
+  EXPECT_TRUE(AnswersNow(till));
+  // The quiet time before a request does not count against its first piece.
+  answered.Send("NETS");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  answered.Send("TAT\r\n");
+  bool ok = false;
+  answered.ReadReply(&ok);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(MemoryCapTest, ListingsNobodyReadsStayUnderTheOutputCapAndTheMemoryGoesBack) {
@@ -173,11 +273,7 @@
       lazy.push_back(std::make_unique<TClient>(server_.Port(), "127.0.0." + std::to_string(2 + i / 10)));
       lazy.back()->Send(history);
     }
-    {  // served meanwhile
-      TClient till(server_.Port2());
-      till.Send("NOW\r\n");
-      EXPECT_TRUE(IsNowReply(till.ReadReply()));
-    }
+    EXPECT_TRUE(NewTillIsServed());  // meanwhile
     // Until every listing has been built and handed on: its connection closed by the server
     // (its client takes nothing), or its whole reply taken by the kernel's buffers.
     long peak = 0, peakHeld = 0;
@@ -185,8 +281,8 @@
       peakHeld = std::max(peakHeld, t.unsent + t.building);
       peak = std::max(peak, ResidentBytes(server_.Pid()));
       for (const auto& c : lazy) {
-        auto it = t.conns.find(c->LocalPort());
-        if (it != t.conns.end() && (it->second.first > 0 || it->second.second == 0)) return false;
+        const TConn* conn = t.Find(*c);
+        if (conn != nullptr && (conn->unsent > 0 || conn->frames == 0)) return false;
       }
       return t.building == 0;
     });
